The recent notes card assumes that every note has a proper one-line title. A note whose title is empty or only white space gets a row with no name, so the user sees an icon and a relative time and cannot tell which note it is. A title with line breaks makes its row taller than the others. Such titles should read as one line, with each run of white space shown as a single space and none at the ends. An untitled note should be identified by its creation date and time in the user's locale, visibly set apart from a real title.

The row's title label is built directly from `note->title()`, and nothing between the note and the label looks at what the string contains. `DashboardStyle::label` is documented as showing text as it stands, so whatever the title holds ends up on the card. `Note` itself does not normalise either, because `setTitle` simply stores the value it is given.

Two kinds of title go wrong. With an empty title, or one made of three spaces, the label is there but shows nothing, and the row is left with its symbol and a relative time. Two such notes changed around the same time look alike, although a click on either opens a different note. With `"Plan\nBudget"`, the plain-text label breaks at the newline and takes two lines. The `Ignored` size policy on the title is horizontal only, so it keeps the width under control but does nothing about the extra height.

For the second case I use `QString::simplified()`, which trims both ends and turns each internal run of white space into one space. `"Plan\nBudget"` then reads `"Plan Budget"`. It also covers tabs and the Unicode line separators, which replacing `'\n'` alone would miss. The side effect is that `"Plan  B"` with two spaces is shown with one. That is acceptable for a one-line summary, and the stored title is not touched. The same call settles the first case, because a title of only white space simplifies to an empty string, so a single `isEmpty()` check is enough.

For an untitled note something has to stand in. A word such as "Untitled" would need a translation id, and `qtTrId` returns the id itself when no catalogue has it, so adding one from here alone risks showing a raw id to the user. The first line of the note's content is another candidate, but note bodies are lazy values in this store. Since the fingerprint is computed on every `reload()`, the card could end up reading bodies just to decide whether to rebuild. It would also raise the question of what to show for a locked note. The creation time avoids both problems: it is a plain attribute, and `QLocale` formats it in the user's own conventions. In a US English locale, a title of three spaces then gives something like `1/5/25 9:30 AM`, where today the label is blank.

A date in the title position could be mistaken for a title that someone typed. I therefore keep a flag next to the text and draw the stand-in with `NamedColor::SecondaryLabel`, while real titles stay in `NamedColor::Label`. Two untitled notes created in the same minute can still read alike in the short format, but the `noteId` property and the click target continue to tell them apart.

The fingerprint has to follow what is drawn. It contains `note->title()` today, which would not notice a changed `createdAt` on an untitled note, although the visible text now depends on it. I put the shown text into the fingerprint instead, together with the flag. The flag matters when someone types a title that equals the stand-in text, because then only the colour changes. Conversely, a title that differs only in collapsed white space no longer forces a rebuild by itself, which is right because the row would look the same.

Both the fingerprint and the row need the same answer, so the rule belongs in one small file-local function that returns the text and the flag. If each place worked it out separately, the two could drift apart, and the card would then miss a change or rebuild for nothing. The function takes a `const Note *`, which suits the const loop over the fingerprint as well as the row loop.

A test should give the model a note titled `"Plan\nBudget"` and expect a label reading `"Plan Budget"`. It should also cover an empty title and a title of spaces, both expecting the creation time formatted through `QLocale` with `ShortFormat`, rather than a hard-coded string that depends on the locale data. Giving an untitled note a title and calling `reload()` within the same minute should replace the stand-in. An ordinary title such as `"Plan"` should come through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Lists the model's recent notes as clickable rows with an icon, the title and a relative time.
+ * A title is shown on one line whatever white space it holds, and a note without a title goes by
+ * the time it was created.
  * reload() compares a fingerprint of the notes and the current minute with what the card shows,
  * and rebuilds the rows if they differ. A click selects the note in the app state, which is this
  * widget's one effect outside itself. The number and order of the notes are the model's; nothing
@@ -16,7 +18,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// What a row shows in the place of the title.
+struct RowTitle
+{
+    QString text;
+    // Whether text stands in for a title that the note lacks.
+    bool isStandIn = false;
+};
+
+// A row has room for one line, so line breaks and other runs of white space become single spaces.
+// A title with nothing else in it would leave the row without a name; the creation time stands in
+// for it, which needs neither a translation nor the note's body.
+RowTitle titleForRow(const Note *note)
+{
+    const QString title = note->title().simplified();
+    if (!title.isEmpty())
+        return {title, false};
+    return {QLocale().toString(note->createdAt().toDateTime(), QLocale::ShortFormat), true};
+}
+
+} // namespace
 
 RecentNotesWidget::RecentNotesWidget(DashboardModel *model, AppState *appState, QWidget *parent)
     : DashboardCard(qtTrId("dashboard.recentNotes.title"), QStringLiteral("clock"), parent), m_model(model),
@@ -30,11 +56,14 @@
     const DashboardFigures &figures = m_model->figures();
     // The relative times move on with the clock: the minute is part of it.
     QString fingerprint = figures.now.toString(QStringLiteral("yyyyMMddHHmm"));
-    // Takes in what a row is drawn from: the title, the pin and the time of change, with the id to
-    // tell apart notes that look alike.
-    for (const Note *note : figures.recentNotes)
-        fingerprint += u'|' + note->id().toString() + note->title() + QString::number(note->isPinned())
+    // Takes in what a row is drawn from: the title as shown and whether it is a stand-in, the pin
+    // and the time of change, with the id to tell apart notes that look alike.
+    for (const Note *note : figures.recentNotes) {
+        const RowTitle shown = titleForRow(note);
+        fingerprint += u'|' + note->id().toString() + shown.text + QString::number(shown.isStandIn)
+            + QString::number(note->isPinned())
             + QString::number(note->updatedAt().timeIntervalSinceReferenceDate());
+    }
     if (!showsOtherThan(fingerprint))
         return;
     clearContent();
@@ -69,7 +98,10 @@
         layout->addWidget(DashboardStyle::symbol(
             pinned ? QStringLiteral("pin.fill") : QStringLiteral("doc.text"), 12,
             NamedColors::color(pinned ? NamedColor::SystemOrange : NamedColor::SecondaryLabel), row));
-        QLabel *title = DashboardStyle::label(note->title(), Fonts::system(13), NamedColor::Label, row);
+        // The fainter colour tells a stand-in from a title that reads like a date.
+        const RowTitle shown = titleForRow(note);
+        QLabel *title = DashboardStyle::label(shown.text, Fonts::system(13),
+                                              shown.isStandIn ? NamedColor::SecondaryLabel : NamedColor::Label, row);
         // The title gives way, so a long one neither widens the card nor pushes out the time at
         // the right.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
